The Putupequip test claims to cover both card pictures and stats, but after the first ring goes on it only looks at pictures. `putdownequip` could leave the old totals in the view and the test would still pass. The "block12" check also proves nothing if the rolled weapon is already type 0. Taking off the weapon, off-hand, body armour, ring and necklace, and putting on a weapon or necklace, should each be held to the right totals with full HP and MP in the town. Refreshing an empty or bad party slot should be shown to change neither the record nor the views.

The test is named for cards and stats, yet its stat checks stop early. Once the ring is on, it compares `maxhp` with a sum and `curhp` with `maxhp`. From there it takes off the weapon, the off-hand and the body armour and puts on a type-2 weapon, and after each of these it reads only `cardimages`. Nothing looks at `herostats` again.

That matters because `putdownequip` is declared to do three things: refresh the card pictures, recompute the stats and settle HP and MP. Suppose it refreshed the pictures and forgot the other two. The view would show "wepon999", "minor999" and "body999" as expected, and the hero would keep the bonuses of items no longer worn. The present checks accept that, so the half of the contract a player feels most is unprotected.

The frame check has a quieter flaw. The card frame is "block" followed by the weapon type plus 12, so a type-0 weapon already shows "block12". The first weapon comes from a seeded `Rndhero` roll, and the test does not pin its type. If the roll gives type 0, the check for "block12" after the weapon comes off compares the frame with the value it had before. It only means something when the frame was different beforehand.

The type-2 weapon near the end offers a clean way out, because the test already establishes that it shows "block14". Taking that same weapon off again must move the frame from "block14" back to "block12", whatever the seed rolled. I prefer this to replacing the rolled weapon at the start: the existing `maxhp` sum leaves the weapon out, and a different weapon there could disturb it if its white row holds any `maxhp`.

For the stats I want one statement of what a settled view is, applied after every step. A local lambda, `expectSettled`, fits well, since it needs `playarr`, `allinfo` and `hero` and has no use outside this test. It takes a step name for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise report the same line for every step. The two stat checks that follow the ring move into it unchanged in meaning, so nothing is loosened.

The lambda compares the view with a fresh `GetHeroData` of the same record. The game declares that function to return the totals with full HP and MP, which is also what the town should leave behind. A small helper, `totals`, reuses `entries` for the 16 stats and appends current HP and MP, because `entries` stops at the `StatVector` size and would miss both. The values are read through `N`, so the comparison is between numbers and not digit codes.

Relying on `GetHeroData` alone would be weak, though, since the refresh probably calls it as well and a mistake there would appear on both sides. So each step also passes an expected `maxhp` built from the test's own figures. The present sum already shows the parts: 34 for the hero, the off-hand's and the body's white `maxhp`, and 18 for the level-5 ring. I read the two item values into `minorhp` and `bodyhp` before anything is removed, because the slots are empty later.

Take the body armour as an example. When it comes off, the off-hand is already gone and only the ring is left, so `maxhp` must be 34 + 18 = 52. Under the present lines a view still holding the value from before the removal passes, as only "body999" and `roll.face` are compared. Under the new lines the same stale view fails against the fresh totals if the armour gave any stat at all, and against 52 if it gave `maxhp`. Taking off the ring afterwards must bring `maxhp` down to exactly 34.

Weapons need slightly different treatment, because they may leave `maxhp` untouched. Around the first removal I keep the totals as `armed` and require that they differ afterwards. Around the type-2 weapon I keep `unarmed`, require a difference once the weapon is on, and require equality once it is off again. That round trip shows that removal undoes exactly what putting on did. I add the new weapon's own white `maxhp` to its expected sum, so the test assumes nothing about which bonuses a type-2 weapon carries.

Two equipment elements deserve the same care. The ring is put on but never taken off, and the necklace in element 4 is not exercised by this test. Neither has a place among the six card pictures, so their steps also check that `cardimages` stays the same. The necklace gets a script of two draws, like the ring, since rings draw from the necklace group. Its expected sum again reads the item's own white row.

The last part of the test says that slots without a hero and bad slot numbers are left alone, but it only checks that `playarr[1]` is still empty. A call for slot 7 that wrote into slot 0, or a call for slot 1 that altered the record, would pass. `GameRecord` and the views have defaulted equality, so I can copy both before the calls and compare whole values after them. I use `EXPECT_TRUE` with `==` there, because a byte dump of a whole record would help nobody.

I leave HP on a floor out of this. There `nowhpmp` keeps the old values up to the new maxima, which is a different rule and needs a record placed on a floor first. One side effect is worth noting: `GetHeroData` marks seen stats in `allinfo`, so the lambda may touch `statseen`. The refresh probably marks the same stats already, and the record is copied only after the last use of the lambda, so the final comparison is unaffected.

@@ -19,6 +19,14 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < StatVector::size; ++i)
         if (N(row[i]) != 0) out.emplace_back(i, N(row[i]));
+    return out;
+}
+
+// What a refresh has to settle: the non-zero totals, then current HP and MP.
+std::vector<std::pair<int, int>> totals(const HeroStats& stats) {
+    std::vector<std::pair<int, int>> out = entries(stats);
+    out.emplace_back(HeroStats::curhpIndex, N(stats.curhp));
+    out.emplace_back(HeroStats::curmpIndex, N(stats.curmp));
     return out;
 }
 
@@ -176,28 +184,44 @@
     HeroRecord& hero = *allinfo.partyheroes[0];
     playarr[0] = HeroView{kvr::cardimagesOf(hero), kvr::GetHeroData(allinfo, hero)};
     const auto cards = playarr[0]->cardimages;
+    const int minorhp = N(hero.minorslot->whiterow.maxhp);
+    const int bodyhp = N(hero.bodyslot->whiterow.maxhp);
+
+    // In the town every refresh leaves the record's own totals in the view, with full HP and MP.
+    const auto expectSettled = [&](const char* step, int maxhp) {
+        SCOPED_TRACE(step);
+        const HeroStats& stats = playarr[0]->herostats;
+        EXPECT_EQ(totals(stats), totals(kvr::GetHeroData(allinfo, hero)));
+        EXPECT_EQ(N(stats.maxhp), maxhp);
+        EXPECT_EQ(N(stats.curhp), N(stats.maxhp));
+        EXPECT_EQ(N(stats.curmp), N(stats.maxmp));
+    };
 
     // A ring changes no picture but the stats.
     plat::ScriptedRandom rng{0.0, 0.0};
     hero.ringslot = BuildEquip(rng, 8, 5, false);
     kvr::putupequip(allinfo, playarr, 0, 5);
     EXPECT_EQ(playarr[0]->cardimages, cards);
-    EXPECT_EQ(N(playarr[0]->herostats.maxhp),
-              34 + N(hero.minorslot->whiterow.maxhp) + N(hero.bodyslot->whiterow.maxhp) + 18);
-    EXPECT_EQ(N(playarr[0]->herostats.curhp), N(playarr[0]->herostats.maxhp)); // the town: full
+    expectSettled("ring on", 34 + minorhp + bodyhp + 18);
+    const auto armed = totals(playarr[0]->herostats);
 
     // Taking off the weapon shows the empty weapon and the plain frame.
     hero.weaponslot.reset();
     kvr::putdownequip(allinfo, playarr, 0, 1);
     EXPECT_EQ(playarr[0]->cardimages[1], "wepon999");
     EXPECT_EQ(playarr[0]->cardimages[5], "block12");
+    EXPECT_NE(totals(playarr[0]->herostats), armed);
+    expectSettled("rolled weapon off", 34 + minorhp + bodyhp + 18);
     hero.minorslot.reset();
     kvr::putdownequip(allinfo, playarr, 0, 2);
     EXPECT_EQ(playarr[0]->cardimages[0], "minor999");
+    expectSettled("off-hand off", 34 + bodyhp + 18);
     hero.bodyslot.reset();
     kvr::putdownequip(allinfo, playarr, 0, 3);
     EXPECT_EQ(playarr[0]->cardimages[2], "body999");
     EXPECT_EQ(playarr[0]->cardimages[3], roll.face);
+    expectSettled("body armour off", 34 + 18);
+    const auto unarmed = totals(playarr[0]->herostats);
 
     // Putting a type-2 weapon on sets its frame.
     plat::ScriptedRandom rng2{0.0};
@@ -205,9 +229,40 @@
     kvr::putupequip(allinfo, playarr, 0, 1);
     EXPECT_EQ(playarr[0]->cardimages[1], "wepon200");
     EXPECT_EQ(playarr[0]->cardimages[5], "block14");
+    EXPECT_NE(totals(playarr[0]->herostats), unarmed);
+    expectSettled("type-2 weapon on", 34 + 18 + N(hero.weaponslot->whiterow.maxhp));
+
+    // Taking it off again brings back the plain frame and the totals from before it.
+    hero.weaponslot.reset();
+    kvr::putdownequip(allinfo, playarr, 0, 1);
+    EXPECT_EQ(playarr[0]->cardimages[1], "wepon999");
+    EXPECT_EQ(playarr[0]->cardimages[5], "block12");
+    EXPECT_EQ(totals(playarr[0]->herostats), unarmed);
+    expectSettled("type-2 weapon off", 34 + 18);
+
+    // The ring and the necklace have no picture: only the stats follow them.
+    const auto bare = playarr[0]->cardimages;
+    hero.ringslot.reset();
+    kvr::putdownequip(allinfo, playarr, 0, 5);
+    EXPECT_EQ(playarr[0]->cardimages, bare);
+    expectSettled("ring off", 34);
+    plat::ScriptedRandom rng3{0.0, 0.0};
+    hero.chainslot = BuildEquip(rng3, 7, 5, false);
+    kvr::putupequip(allinfo, playarr, 0, 4);
+    EXPECT_EQ(playarr[0]->cardimages, bare);
+    expectSettled("necklace on", 34 + N(hero.chainslot->whiterow.maxhp));
+    hero.chainslot.reset();
+    kvr::putdownequip(allinfo, playarr, 0, 4);
+    EXPECT_EQ(playarr[0]->cardimages, bare);
+    expectSettled("necklace off", 34);
+
+    const GameRecord recordBefore = allinfo;
+    const PlayArr viewsBefore = playarr;
 
     // Slots without a hero or a view, and bad slot numbers, are left alone.
     kvr::putupequip(allinfo, playarr, 1, 1);
     kvr::putupequip(allinfo, playarr, 7, 1);
     EXPECT_FALSE(playarr[1].has_value());
-}
+    EXPECT_TRUE(allinfo == recordBefore);
+    EXPECT_TRUE(playarr == viewsBefore);
+}
